Record lines are read quickly when all eight words have the usual zero-padded widths. If one word is written differently, for example without its leading zeros, the whole line is read again from the start by the slower general scanner. A line with one odd word should still get the quick treatment for its regular words. The values read and the accept or reject result must stay the same.

`scan_record_words` makes an all-or-nothing choice today. `scan_canonical_words` expects two digits, then seven times a space and eight digits, and no digit after the last word. If any of that fails, it returns false and its progress is lost. `scan_record_words` then starts again at `text` and reads all eight words with `scan_hex_u32`. The cause is that the short form is defined for the line, although the property that makes it safe belongs to a single word.

Take a line that starts with `0a 00000001 2f 00000003` and continues with four padded words. At present the short way stores 10 and 1, fails on `2f` because eight digits do not follow the space, and returns false. The general loop then reads 10 and 1 a second time, reads 47, and also handles the five regular words after it. With the choice made per word, 10 and 1 are read once, only `2f` goes to `scan_hex_u32`, and the word 3 after it takes the short way again. The resulting array is the same in both cases.

I therefore replace the line-level function with `scan_written_word`, which tries word `i` at `p` and moves `p` only on success. On failure, `scan_hex_u32` can start from the same position. I could keep the line function and have it report where it stopped, but the general scanner would still take the rest of the line, or I would need a way back into the short form. One loop with two attempts per word is simpler.

The check for a following digit has to move into each word. The present code gets it for the first seven words by requiring a space before the next word, and tests it explicitly only after the last. If a second word is `123456789`, the first eight digits must not be accepted alone. Today the missing space sends the line to the general scanner, which reads the word as 0xFFFFFFFF because it is too large for the field. In the new code, `hex_digit` finds the `9`, `p` stays where it is, and `scan_hex_u32` gives that same value. A fully regular line pays for this with one more table lookup after each of its first seven words, which I accept. Reading `q[digits]` is safe for a terminated string, because it happens only after all the digits before it were found.

A line that ends early is still rejected: the short attempt fails at the terminator, `scan_hex_u32` finds no number, and the function returns false with the earlier words stored. Tests should compare the result with eight plain `scan_hex_u32` calls for a short word in the first, a middle and the last position, for a nine-digit word, for a tab as separator, for a `0x` prefix and for a truncated line. `scan_record_words` keeps its signature, so its callers need no change.

@@ -73,29 +73,30 @@
   return v;
 }
 
-// The record line as written: two digits, then seven times a space and
-// eight digits, and no digit right after. The general scanner reads exactly
-// these values from it (no white space to skip, no sign, no "0x", nothing
-// that saturates), so this form takes the short way.
-bool scan_canonical_words(const char* text, uint32_t w[8]) {
-  int64_t v = fixed_hex(text, 2);
-  if (v < 0) return false;
-  w[0] = static_cast<uint32_t>(v);
-  const char* p = text + 2;
-  for (int i = 1; i < 8; ++i, p += 9) {
-    if (*p != ' ' || (v = fixed_hex(p + 1, 8)) < 0) return false;
-    w[i] = static_cast<uint32_t>(v);
-  }
-  return hex_digit(*p) < 0;
+// Word `i` of a record line as written: two digits for the first word, a
+// space and eight digits for the others, and no digit right after. The
+// general scanner reads exactly this value from it (one space to skip at
+// most, no sign, no "0x", nothing that saturates), so this form takes the
+// short way. Returns false, leaving `p` unchanged, for any other form.
+bool scan_written_word(const char*& p, int i, uint32_t* out) {
+  const int digits = i == 0 ? 2 : 8;
+  const char* q = p;
+  if (i != 0 && *q++ != ' ') return false;
+  const int64_t v = fixed_hex(q, digits);
+  if (v < 0 || hex_digit(q[digits]) >= 0) return false;
+  p = q + digits;
+  *out = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
 
 bool scan_record_words(const char* text, uint32_t w[8]) {
-  if (scan_canonical_words(text, w)) return true;
   const char* p = text;
+  // A word in another form goes to the general scanner; the words after it
+  // are tried the short way again.
   for (int i = 0; i < 8; ++i)
-    if (!scan_hex_u32(p, &w[i])) return false;
+    if (!scan_written_word(p, i, &w[i]) && !scan_hex_u32(p, &w[i])) return false;
   return true;
 }
 
